The painting tests say little about the brush settings of a stroke. The fixture's stroke always has radius 0.1 and opacity 100, so a wrong opacity conversion or a radius that the engine ignores could go unnoticed. Please cover half opacity for painting and for erasing, including overlapping points within one stroke, and check that a larger radius reaches further. Both settings should also be checked in the recorded steps. The cancel test should start from a partly selected mask and cancel a stroke that crosses it, so that restoring intermediate values is tested too.

MaskFixture::stroke() takes points and a softness, and fixes the radius at 0.1 and the opacity at 100. That is convenient, but a stroke made with it writes values at the ends of the 0..1 range, apart from whatever happens at the rim of the brush. If the layer passed opacity to the engine in the wrong unit, a full-opacity stroke could still look right, because clamping to 1 would hide the mistake.

The unit matters because the two sides differ. The layer's mask takes opacity as 0 to 100, while the engine's BrushSetting documents it as 0 to 1. Half opacity is the simplest probe: 50 has to arrive as 0.5, and on an empty mask the centre of the dab should then read 0.5.

I want a small helper in the test file that takes a radius and an opacity. Extending MaskFixture::stroke() would be the other natural home, but its declaration lives in a shared header, and this need is local to the painting tests. The helper goes through the mask's own beginStroke(), the update call with the long name, and endStroke(). It settles once before endStroke(), so all points are processed while the stroke is open, and once after it, so callers can read the engine mask straight away.

The opacity test should use overlapping points, not a single one. The engine keeps per-stroke coverage so that a stroke never builds up beyond its opacity, and a single dab would not exercise that. With points at x 0.5, 0.52 and 0.5 on a 40 pixel wide mask, the centres are 0.8 pixels apart and the radius is 3 pixels, so the centre pixel is covered by each of the dabs. The expected value stays 0.5. If the dabs accumulated, two of them would already give about 0.75, which is far outside a tolerance of 0.01.

After that, a full-opacity stroke over the same place should bring the value above 0.9. This shows that the limit belongs to the stroke and not to the pixel. I do not assert what a second half-opacity stroke gives, because the header does not state how separate strokes combine at partial opacity, and a test should not invent that rule.

For the radius, the engine measures relative to the shorter side, which is 30 pixels here. Radius 0.1 is therefore 3 pixels and radius 0.3 is 9 pixels. valueAt() turns (0.66, 0.5) into pixel (26, 15) and (0.5, 0.69) into pixel (20, 9), both roughly 6 pixels from the stroke's centre at (20, 15). Those two pixels should be 0 after the small brush and above 0.9 after the large one, while x 0.9, at pixel 36, stays 0 in the end. Looking both sideways and upwards also catches a brush that is stretched along one axis.

The recorded steps deserve a check as well, since undo and redo depend on them. A half-opacity stroke should store 50, in the caller's unit, and the larger brush should store 0.3. For the second stroke of the radius test I read the step just before the last one, which is the point followed by its end record. That way the check does not depend on how many earlier records the stack holds.

The cancel test has a weaker spot than it seems. Today the kept stroke is at x 0.25 with full opacity, and the cancelled stroke runs from 0.75 to 0.8, so the two never touch. Even if they did, painting at full opacity over a value of 1 leaves 1, and a failed restore at the centre would be invisible. With a kept stroke at opacity 50, pixel (10, 15) holds 0.5, and a cancelled full-opacity stroke that also passes through (0.25, 0.5) would leave about 1 there if cancelling failed. The comparison with firstDifference() then covers restoring an intermediate value. The same kept stack is replayed later in that test, so the replay probably gains the partial opacity too. I keep it to one kept stroke so that the shape of the test does not change.

Erasing needs its own half-opacity case because it moves towards 0 instead of 1. On the full mask, a stroke at x 0.2 with opacity 50 should leave 0.5. Its centre is 12 pixels from the earlier erasing stroke at x 0.5, so two brushes of 3 pixels do not meet, and the earlier spot should still read 0.

Two things I leave out deliberately. Softness stays at 0 in the helper, because the scale on which the layer expects it is not stated in its interface, and a guess would make a fragile check. The partial values use EXPECT_NEAR with 0.01, since they result from float arithmetic, while pixels that a brush should not have reached keep an exact comparison with 0.

@@ -24,6 +24,18 @@
     // Keep x below 1 and y above 0, since x = 1 or y = 0 would give an index equal to the width or
     // height.
     return m.at(int(x * m.width()), int((1.0 - y) * m.height()));
+}
+
+// One brush stroke with its own radius and opacity, where MaskFixture::stroke() always has 0.1 and
+// 100. Settled before endStroke(), so the points are drawn while the stroke is open.
+void strokeWith(const MaskFixture& f, const std::vector<QPointF>& points, double radius, double opacity)
+{
+    f.mask->beginStroke();
+    for (const QPointF& p : points)
+        f.mask->updateAtRelativePointRelativeBrushRadiusOpacitySoftness(p, radius, opacity, 0);
+    f.settle();
+    f.mask->endStroke();
+    f.settle();
 }
 
 } // namespace
@@ -67,6 +79,47 @@
     EXPECT_EQ(paintingStarted, 1) << "only the first stroke announces that painting started";
 }
 
+TEST(LayerMaskPainting, OpacityLimitsWhatOneStrokePaints)
+{
+    MaskFixture f;
+    f.layer->createMask();
+
+    // The points are 0.8 pixels apart and the radius is 3 pixels, so the dabs overlap.
+    strokeWith(f, {{0.5, 0.5}, {0.52, 0.5}, {0.5, 0.5}}, 0.1, 50);
+    auto m = f.engineMask();
+    ASSERT_TRUE(m);
+    EXPECT_NEAR(valueAt(*m, 0.5, 0.5), 0.5f, 0.01f) << "the points of one stroke do not add up";
+    EXPECT_FLOAT_EQ(f.mask->brushStack().value(1).toMap().value("opacity").toFloat(), 50.f);
+
+    f.stroke({{0.5, 0.5}});
+    f.settle();
+    EXPECT_GT(valueAt(*f.engineMask(), 0.5, 0.5), 0.9f) << "the limit ends with its stroke";
+}
+
+TEST(LayerMaskPainting, RadiusSetsTheReachOfAStroke)
+{
+    MaskFixture f;
+    f.layer->createMask();
+
+    // The shorter side has 30 pixels, so the radii are 3 and 9 pixels. The points beside and above
+    // the centre are about 6 pixels away from it.
+    strokeWith(f, {{0.5, 0.5}}, 0.1, 100);
+    auto m = f.engineMask();
+    ASSERT_TRUE(m);
+    EXPECT_GT(valueAt(*m, 0.5, 0.5), 0.9f);
+    EXPECT_EQ(valueAt(*m, 0.66, 0.5), 0.f);
+    EXPECT_EQ(valueAt(*m, 0.5, 0.69), 0.f);
+
+    strokeWith(f, {{0.5, 0.5}}, 0.3, 100);
+    m = f.engineMask();
+    EXPECT_GT(valueAt(*m, 0.66, 0.5), 0.9f);
+    EXPECT_GT(valueAt(*m, 0.5, 0.69), 0.9f);
+    EXPECT_EQ(valueAt(*m, 0.9, 0.5), 0.f) << "the larger brush has an edge too";
+    // The last record is the end of the stroke, the one before it the point.
+    const QVariantList stack = f.mask->brushStack();
+    EXPECT_FLOAT_EQ(stack.value(stack.size() - 2).toMap().value("relativeBrushRadius").toFloat(), 0.3f);
+}
+
 TEST(LayerMaskPainting, PointsOutsideAStrokeAreNeitherRecordedNorDrawn)
 {
     MaskFixture f;
@@ -88,8 +141,8 @@
 {
     MaskFixture f;
     f.layer->createMask();
-    f.stroke({{0.25, 0.5}});
-    f.settle();
+    // Half opacity, so that painting over this stroke changes its pixels.
+    strokeWith(f, {{0.25, 0.5}}, 0.1, 50);
     const QVariantList kept = f.mask->brushStack();
     auto before = f.engineMask();
 
@@ -97,6 +150,8 @@
     f.mask->beginStroke();
     f.mask->updateAtRelativePointRelativeBrushRadiusOpacitySoftness({0.75, 0.5}, 0.1, 100, 0);
     f.mask->updateAtRelativePointRelativeBrushRadiusOpacitySoftness({0.8, 0.5}, 0.1, 100, 0);
+    // Across the kept stroke, whose half values have to come back.
+    f.mask->updateAtRelativePointRelativeBrushRadiusOpacitySoftness({0.25, 0.5}, 0.1, 100, 0);
     f.mask->cancelStroke();
     f.settle();
 
@@ -186,6 +241,12 @@
     // not clear the whole mask.
     EXPECT_EQ(valueAt(*m, 0.05, 0.05), 1.f);
     EXPECT_EQ(f.mask->brushStack().value(0).toMap().value("brushMode").toUInt(), 1u);
+
+    // Far enough from the first stroke that the two do not meet.
+    strokeWith(f, {{0.2, 0.5}}, 0.1, 50);
+    m = f.engineMask();
+    EXPECT_NEAR(valueAt(*m, 0.2, 0.5), 0.5f, 0.01f) << "half opacity erases half of a full mask";
+    EXPECT_EQ(valueAt(*m, 0.5, 0.5), 0.f);
 }
 
 TEST(LayerMaskPainting, ControllerLifecycle)
